When the program stops in the middle of an automatic backup, its half-written ".part" file stays in the backups folder for good. The next backup has a different name, so nothing clears the file away, and it does not count toward the number of backups kept. Each such leftover can be as large as the database. Taking a backup should clear unfinished copies of the same database that are clearly abandoned, but leave one that another desk may still be writing. Removing a copy or an old backup should also remove the files SQLite kept beside it.

The cause is in how `copy` names its working file. It writes into the target's name plus ".part" and begins by removing any file of exactly that name. That is enough when the same target is written again, but a backup in the folder takes its target from `fileFor`, which puts the moment into the name down to the second. A later backup therefore has a different target and looks for a different ".part" file.

Take a base name of VARDEEN and a program killed during the backup of 2026-12-10 at 08:00:00. It leaves VARDEEN-2026-12-10-080000.DB.part. When `backUp` runs for 2026-12-16 at 17:30:05, `copy` tries to remove VARDEEN-2026-12-16-173005.DB.part, which does not exist, and the older file stays. The same happens with each backup after that.

The pruning step does not help either. It removes what `files()` returns beyond `kept`, and the pattern in `files()` requires the name to end in ".DB". A name ending in ".DB.part" never matches, so it is neither counted nor removed. That is right for a list of usable backups, and I want `files()` to keep returning exactly what it returns now. The cleanup therefore needs its own look at the folder.

The exception paths in `copy` are fine as far as they go: a failed copy, a failed check and a failed rename all remove the ".part" file. The gap is a process that ends without unwinding, through a kill or a power cut. No catch block or destructor can cover that, so the cleanup has to happen in a later run. `backUp` is the natural place, because it knows the folder, the base name and the moment of the new backup.

The danger is deleting a copy that is still being written. The database can be shared by several desks, and two of them could be backing up at once, so removing each ".part" file on sight would be wrong. I need a rule for "abandoned" that a running copy does not meet in practice. A margin of one day is far longer than any plausible copy takes, and it also absorbs clocks that differ by minutes between desks.

For the age I use the moment in the file's name rather than its modification time. The name is written from the program's own clock and `backUp` is handed its moment by the caller, so both sides of the comparison come from the same kind of source. On a network share, the modification time may come from the server's clock instead. Using the name also makes the behaviour depend only on the arguments and the folder's contents, so a test can choose any date it likes.

With the new code, the backup of 2026-12-16 17:30:05 computes a limit of 2026-12-15 17:30:05. The leftover stamped 2026-12-10-080000 lies before it and is removed. A file named VARDEEN-2026-12-16-172955.DB.part, begun ten seconds earlier, lies after the limit and stays. The comparison is strict, so a copy begun exactly one day earlier also stays until a later backup. That errs on the side of keeping a file, which costs only disk space for a while.

Some names have the right shape but no real date, such as a stamp of 2026-99-99-000000. The digits match, but `QDateTime::fromString` gives an invalid result, and I do not want to rely on how an invalid value compares with a valid one. Such a file is skipped explicitly, since nothing this program writes from a valid moment would carry that stamp. A file stamped in the future, left by a desk whose clock ran ahead, simply waits until the limit has passed it.

The cleanup should run before the copy rather than after it. Leftovers can each be as large as the database, so they may be what fills the disk, and a backup that then fails for lack of space would never reach a cleanup placed behind it. Running first does not weaken the rule that a failed copy leaves older backups alone, because the pattern accepts only names that continue with ".part" after ".DB". A finished backup cannot match it.

SQLite's own files need the same care. `copy` turns the journal off while pages are written, but then switches the journal mode back because a copy of a write-ahead database says so in its header. A process stopped around that switch can leave a "-journal", "-wal" or "-shm" file beside the ".part" file. Finished backups can probably gain them too, since `sealNumbers` opens a backup for writing. Today both `copy` and the pruning call `QFile::remove` on the one file and leave any companion behind.

I put that into one helper, `removeDatabase`, and use it for the ".part" file and for pruned backups. It removes the main file first and stops if that file is still there afterwards. The order matters: if an old backup cannot be removed, perhaps because someone has it open, its write-ahead log may hold pages that the file lacks, and deleting only the log would damage a usable backup. If the main file was absent to begin with, the helper goes on and clears any stray companions.

In the abandoned-copy sweep I match the companion names directly instead of finding the ".part" file and calling the helper. A companion can be alone if an earlier removal was itself interrupted, and looking only for ".part" would then miss it. The list of endings lives in `sideEndings`, and the sweep builds its pattern from that list, so both ways of removing agree on which files belong to a database. A companion carries the same stamp as its ".part" file, so a running copy keeps both.

The stamp now has a third reader besides `fileFor` and `newest`, which each spell the format out, and `newest` also relies on a literal 17. I would rather have one `stampFormat` than a third copy, so `newest` takes the length from the format, which is still 17 characters. The name pattern is shared in the same way through `backupNames`, with an optional ending. For `files()` the ending is empty, and the only difference in the expression is a capture group around the stamp, so the same names match in the same order.

A test should place an old ".part" file, an old lone ".part-wal" file, a recent ".part" file and an old ".part" file of another base name in the folder, then call `backUp`. Only the first two should be gone. It should also check the one-day boundary, that a stamp which is no date survives, and that the cleanup happens when `kept` is 0, since it does not depend on pruning. A further case would give the oldest backup a "-journal" companion and check that pruning removes both. The signatures and error messages stay as they are, so a caller notices only the files that disappear.

@@ -99,6 +99,54 @@
         throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
     if (finished != SQLITE_OK)
         throw DbError(to.error());
+}
+
+// What SQLite adds to a database file's name for the files it keeps beside it.
+QStringList sideEndings() {
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Removes a database file and the files SQLite kept beside it. A file that cannot be removed
+// keeps its side files, since they may hold pages that it lacks.
+void removeDatabase(const QString& path) {
+    if (!QFile::remove(path) && QFile::exists(path))
+        return;
+    for (const QString& ending : sideEndings())
+        QFile::remove(path + ending);
+}
+
+// How a backup's name writes its moment.
+QString stampFormat() {
+    return QStringLiteral("yyyy-MM-dd-HHmmss");
+}
+
+// Matches the names of one database's backups; the first capture is the moment. The base name is
+// escaped, so its characters match literally. ending is a pattern for what follows ".DB".
+QRegularExpression backupNames(const QString& baseName, const QString& ending = QString()) {
+    return QRegularExpression(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2}-\\d{6})\\.DB%2$")
+                                  .arg(QRegularExpression::escape(baseName), ending));
+}
+
+// An unfinished copy counts as abandoned when it began more than this many days before the
+// backup being taken. A younger one may still be being written at another desk.
+constexpr int kAbandonedDays = 1;
+
+// Removes the unfinished copies that a stopped program left in the folder. Each backup has a name
+// of its own, so copy, which clears only its own ".part", never meets them again.
+void removeAbandonedCopies(const QDir& folder, const QString& baseName, const QDateTime& moment) {
+    // Side files are matched by themselves too, in case their ".part" is already gone.
+    const QRegularExpression pattern = backupNames(
+        baseName, QStringLiteral("\\.part(?:%1)?").arg(sideEndings().join(QLatin1Char('|'))));
+    const QDateTime limit = moment.addDays(-kAbandonedDays);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Digits that are no date give an invalid moment; such a file is left alone.
+        const QDateTime begun = QDateTime::fromString(match.captured(1), stampFormat());
+        if (begun.isValid() && begun < limit)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 // The schema's tables and their columns, as db/schema.sql declares them.
@@ -147,9 +195,9 @@
 
 void copy(const QString& source, const QString& target, Verify verify) {
     const QString part = target + QStringLiteral(".part");
-    // Any leftover ".part" from an earlier run that did not finish is removed first, so the copy
-    // starts from a new file.
-    QFile::remove(part);
+    // Any leftover ".part" from an earlier run that did not finish is removed first, with its
+    // side files, so the copy starts from a new file.
+    removeDatabase(part);
     try {
         const Handle from(source, kReadOnly);
         const Handle to(part, kReadWrite | SQLITE_OPEN_CREATE);
@@ -163,14 +211,14 @@
         // self-contained file, so it is switched back to a rollback journal.
         to.exec("PRAGMA journal_mode=DELETE");
     } catch (...) {
-        QFile::remove(part);
+        removeDatabase(part);
         throw;
     }
     // The check opens the finished ".part" after the writing connections have closed.
     const CheckResult result =
         verify == Verify::Checked ? check(part, false) : CheckResult{true, {}};
     if (!result.ok) {
-        QFile::remove(part);
+        removeDatabase(part);
         throw DbError(
             QStringLiteral("The backup failed its check and was removed: %1").arg(result.detail));
     }
@@ -179,7 +227,7 @@
     // target is untouched.
     std::filesystem::rename(part.toStdString(), target.toStdString(), failed);
     if (failed) {
-        QFile::remove(part);
+        removeDatabase(part);
         throw DbError(QStringLiteral("cannot write %1: %2")
                           .arg(target, QString::fromStdString(failed.message())));
     }
@@ -241,14 +289,12 @@
 QString Folder::fileFor(const QDateTime& moment) const {
     return QDir(m_folder).filePath(
         QStringLiteral("%1-%2.DB")
-            .arg(m_baseName, moment.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
+            .arg(m_baseName, moment.toString(stampFormat())));
 }
 
 QStringList Folder::files() const {
-    // The base name is escaped, so its characters match literally. Only names ending in exactly
-    // this timestamp shape count.
-    const QRegularExpression pattern(QStringLiteral("^%1-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.DB$")
-                                         .arg(QRegularExpression::escape(m_baseName)));
+    // Only names of exactly this shape count; an unfinished ".part" does not.
+    const QRegularExpression pattern = backupNames(m_baseName);
     QStringList found;
     const QDir folder(m_folder);
     // The names sort as their moments do.
@@ -263,12 +309,15 @@
     if (all.isEmpty())
         return {};
     const QString name = QFileInfo(all.first()).completeBaseName();
-    // 17 is the length of "yyyy-MM-dd-HHmmss", the timestamp at the end of the base name.
-    return QDateTime::fromString(name.right(17), QStringLiteral("yyyy-MM-dd-HHmmss"));
+    // The base name ends in its timestamp, which is as long as the format that writes it.
+    const QString format = stampFormat();
+    return QDateTime::fromString(name.right(format.size()), format);
 }
 
 QString Folder::backUp(const QDateTime& moment, int kept) {
     PrivateFiles::makeFolder(m_folder);
+    // Before the copy, so that the space abandoned copies take is free for it.
+    removeAbandonedCopies(QDir(m_folder), m_baseName, moment);
     const QString file = fileFor(moment);
     // If the checked copy throws, the pruning below never runs and every older backup stays.
     copy(m_database, file);
@@ -276,7 +325,7 @@
     // removed; a kept of 0 or less removes none.
     if (kept > 0)
         for (const QString& old : files().mid(kept))
-            QFile::remove(old);
+            removeDatabase(old);
     return file;
 }
 
